The snapshot edit script code repeats itself and leans on bare numbers. The same loop that consumes script bytes stands in three of the four operations, the list of module pointers is built in two ways, and a separate flag list records what the pointers already tell. The 18 kept header bytes, the 4 size bytes and the operation codes appear as plain literals that have to agree. Please state each of these once and under a name, so that the script format can be followed and changed safely. The files produced by splitting, joining and scripting must stay byte for byte the same.

The part of `fuzz_snapshot_apply_script` that does the work is a switch over `op`, and three of its four branches contain the same loop. Each one runs `k` up to a length, stops when `i` reaches `size`, advances both together and stores `data[i]` at a start position plus `k`. The branches differ in their length, which is `n`, 4 or 2, and in their target, which is the module's data twice and its header once.

The rule that matters in that loop is explained in the first branch alone: bytes that fall past the module's end are still consumed, so the next record starts at the same place. The DWORD branch depends on the same rule without saying so. If someone changed one loop to stop at the end of the data, the remaining bytes would be read as the start of the next record, and the script would mean something else. I want the rule and its loop to exist in one place.

The natural form is a local lambda that captures `i` by reference and takes the target vector, the offset and the count. A free function would also work, but it would need the script pointer, its size and a pointer to the position besides those three arguments, and six parameters for a five-line loop read worse than the repetition. The lambda is only useful where `i` lives, so I keep it there and call it `write_next`.

The version branch becomes a call on `m.header` with the offset `SNAPSHOT_MODULE_NAME_LEN` and a count of 2. That constant is 16, the same number as the literal in `m.header[16 + k]`, and it says why the number is 16: the pair comes right after the name. The call also passes through the comparison with the target's length. For a header of 18 bytes, positions 16 and 17 are always inside, so the result is the same.

The branch for a count byte keeps its own early exit. When the script ends right after the four record bytes there is no count to read, so the `i >= size` test has to stay ahead of `data[i]`. The shared loop cannot take that over, because it starts only once the count is known. The cut branch reads no script bytes at all, so its `resize` stays as it is.

Take a module with 3 data bytes and the script 00 02 02 00 aa bb cc dd. The index is 0, `op` is 2 and the offset is 2 % 4 = 2. Under the present lines, aa lands at position 2, while bb, cc and dd fall outside but are consumed, so `i` ends at 8. With `write_next(m.data, offset, 4)` the loop makes the same four steps, stores the same single byte and leaves `i` at 8.

A truncated version record behaves the same way too. For 00 03 00 00 07 the present loop stores 07 at header position 16, then stops because `i` has reached 5, and the minor byte keeps its old value. The shared loop has the same `i < size` condition, so it also writes only the major byte.

The operation codes are the next thing to name. Today the version operation is hidden under `default`, and a reader has to work out from `& 3` that only the value 3 can arrive there. I add an enum with the values 0 to 3 and give each value its own case label. Because the mask leaves exactly these four values, no `default` is needed. I keep `op` as an unsigned int, since the enum only supplies the labels.

The copy bookkeeping carries redundant state. `copied[index]` becomes true in the same block that points `modules[index]` at `&copies[index]`, and nothing else in the loop changes either of them. So the pointer already answers the question, and comparing it with `&copies[index]` replaces the flag vector. Before the first edit of a module the pointer refers to an element of `base.modules`, which can never share an address with an element of `copies`. Afterwards the two are equal, so a second record for the same module keeps working on the earlier copy. That matters, because a cut has to be seen by the offset calculation of the following records.

I thought about dropping the pointers and copying the whole base, which would be the shortest code. The comment in the function argues against it: the disks' modules are a megabyte, and only edited modules should be copied. Both fuzz targets split a base file and then apply scripts to that snapshot, so the script function probably runs once per input and the saving counts. The pointers stay, and so does the fixed size of `copies`, which keeps them valid until the join.

Both `fuzz_snapshot_join` and the script function fill a vector with the addresses of a snapshot's modules, one with `push_back` and the other by index. A small `module_pointers` helper beside `join_modules` serves both. It returns the pointers in module order, so the joined order is unchanged, and for a snapshot without modules it returns an empty vector. In that case the `count > 0` condition still skips the loop before any modulo by zero.

The remaining literals describe the module header. The split reads the size at `h[18]` to `h[21]` and keeps 18 bytes, while the join adds 4 per module to its total and writes 4 size bytes. These numbers are tied together by `SNAPSHOT_MODULE_HEADER_SIZE`, which is 22. I define the size field as 4 bytes and derive the kept part as the difference, which gives 18. The size is then read through a pointer to the field, with the top byte still widened before its shift, as the comment there requires.

For a module with 5 data bytes, the join computes a size of 27 and writes 1b 00 00 00 after the 18 header bytes, both today and with the named constants. The split reads those four bytes back as 27, keeps 18 bytes as the header and takes the next 5 as data. The checks on a size that is too small or runs past the file still see the same value.

Since this is meant to change no output, a test should pin the bytes. Useful cases are a split followed by a join that returns the same well-formed file, a DWORD written across the end of the data with another record behind it, a version record cut after one byte, a count operation with no count byte, and two records on one module where the first cuts it. It is also worth checking that the base compares equal before and after a script. The declared functions keep their signatures, so the fuzz targets need no change.

@@ -2,6 +2,23 @@
 #include "fuzz_snapshot_edit.h"
 
 #include "snapshot.h"
+
+namespace {
+
+// A module header ends with its size field. The split keeps the bytes before it, which are the
+// name and the version pair, and the join writes the field anew.
+constexpr size_t SIZE_FIELD_BYTES = 4;
+constexpr size_t KEPT_HEADER_BYTES = SNAPSHOT_MODULE_HEADER_SIZE - SIZE_FIELD_BYTES;
+
+// The operations of the edit script, from the low two bits of a record's second byte.
+enum script_op {
+    OP_BYTES = 0,
+    OP_CUT = 1,
+    OP_DWORD = 2,
+    OP_VERSION = 3,
+};
+
+} // namespace
 
 // Turns a snapshot file into a file header and a list of modules, and builds files back from such
 // a list. Splitting drops each module's size field and joining computes it again, so edited data
@@ -21,14 +38,16 @@
         const uint8_t *h = &file[pos];
         // The size is stored low byte first and counts the module header too. The top byte is
         // widened before the shift because 0x80 or more would overflow a signed int.
-        const uint32_t size = h[18] | (h[19] << 8) | (h[20] << 16) | (uint32_t(h[21]) << 24);
+        const uint8_t *field = h + KEPT_HEADER_BYTES;
+        const uint32_t size =
+            field[0] | (field[1] << 8) | (field[2] << 16) | (uint32_t(field[3]) << 24);
         // A size below the header's would put the end of the data before its start, and a size of
         // 0 would keep the loop at the same position.
         if (size < static_cast<uint32_t>(SNAPSHOT_MODULE_HEADER_SIZE) || pos + size > file.size()) {
             return false;
         }
         fuzz_snapshot_t::module_s m;
-        m.header.assign(h, h + 18);
+        m.header.assign(h, h + KEPT_HEADER_BYTES);
         m.data.assign(h + SNAPSHOT_MODULE_HEADER_SIZE, h + size);
         out->modules.push_back(std::move(m));
         pos += size;
@@ -43,7 +62,7 @@
                                   const std::vector<const fuzz_snapshot_t::module_s *> &modules) {
     size_t total = file_header.size();
     for (const fuzz_snapshot_t::module_s *m : modules) {
-        total += m->header.size() + 4 + m->data.size();
+        total += m->header.size() + SIZE_FIELD_BYTES + m->data.size();
     }
     std::vector<uint8_t> out;
     out.reserve(total);
@@ -51,7 +70,7 @@
     for (const fuzz_snapshot_t::module_s *m : modules) {
         out.insert(out.end(), m->header.begin(), m->header.end());
         const uint32_t size = static_cast<uint32_t>(m->data.size() + SNAPSHOT_MODULE_HEADER_SIZE);
-        for (int i = 0; i < 4; i++) {
+        for (size_t i = 0; i < SIZE_FIELD_BYTES; i++) {
             out.push_back(static_cast<uint8_t>(size >> (8 * i)));
         }
         out.insert(out.end(), m->data.begin(), m->data.end());
@@ -59,35 +78,48 @@
     return out;
 }
 
+// Pointers to the modules of a snapshot, in order. They are valid while its list is unchanged.
+std::vector<const fuzz_snapshot_t::module_s *> module_pointers(const fuzz_snapshot_t &snapshot) {
+    std::vector<const fuzz_snapshot_t::module_s *> modules;
+    modules.reserve(snapshot.modules.size());
+    for (const fuzz_snapshot_t::module_s &m : snapshot.modules) {
+        modules.push_back(&m);
+    }
+    return modules;
+}
+
 } // namespace
 
 std::vector<uint8_t> fuzz_snapshot_join(const fuzz_snapshot_t &snapshot) {
-    std::vector<const fuzz_snapshot_t::module_s *> modules;
-    for (const fuzz_snapshot_t::module_s &m : snapshot.modules) {
-        modules.push_back(&m);
-    }
-    return join_modules(snapshot.file_header, modules);
+    return join_modules(snapshot.file_header, module_pointers(snapshot));
 }
 
 std::vector<uint8_t> fuzz_snapshot_apply_script(const fuzz_snapshot_t &base, const uint8_t *data,
                                                 size_t size) {
     // Only the modules a record edits are copied (the disks' modules are a megabyte).
     const size_t count = base.modules.size();
-    std::vector<const fuzz_snapshot_t::module_s *> modules(count);
+    std::vector<const fuzz_snapshot_t::module_s *> modules = module_pointers(base);
     // Sized up front and never grown, so the pointers into it stay valid until the join.
     std::vector<fuzz_snapshot_t::module_s> copies(count);
-    std::vector<bool> copied(count, false);
-    for (size_t j = 0; j < count; j++) {
-        modules[j] = &base.modules[j];
-    }
     size_t i = 0;
+    // Writes the script's next n bytes over `target` from `offset` on. Bytes that fall past the
+    // target's end are still consumed, so the next record starts at the same place whatever the
+    // module's length.
+    const auto write_next = [&i, data, size](std::vector<uint8_t> &target, size_t offset,
+                                             size_t n) {
+        for (size_t k = 0; k < n && i < size; k++, i++) {
+            if (offset + k < target.size()) {
+                target[offset + k] = data[i];
+            }
+        }
+    };
     // A tail shorter than the four record bytes is ignored, and a base without modules skips the
     // loop, which avoids a modulo by zero.
     while (i + 4 <= size && count > 0) {
         const size_t index = data[i] % count;
-        if (!copied[index]) {
+        // The pointer tells whether an earlier record has copied the module already.
+        if (modules[index] != &copies[index]) {
             copies[index] = base.modules[index];
-            copied[index] = true;
             modules[index] = &copies[index];
         }
         fuzz_snapshot_t::module_s &m = copies[index];
@@ -98,39 +130,27 @@
         const size_t offset = (data[i + 2] | (data[i + 3] << 8)) % (m.data.size() + 1);
         i += 4;
         switch (op) {
-        case 0: {
+        case OP_BYTES: {
             if (i >= size) {
                 break;
             }
             // Only the low four bits count: 0x1f gives 16 bytes, 0x10 gives 1.
             const size_t n = (data[i] & 15) + 1;
             i++;
-            // Bytes that fall past the module's end are still consumed, so the next record starts
-            // at the same place whatever the module's length.
-            for (size_t k = 0; k < n && i < size; k++, i++) {
-                if (offset + k < m.data.size()) {
-                    m.data[offset + k] = data[i];
-                }
-            }
+            write_next(m.data, offset, n);
             break;
         }
-        case 1:
+        case OP_CUT:
             // The offset is at most the current length, so this never grows the data.
             m.data.resize(offset);
             break;
-        case 2:
-            for (size_t k = 0; k < 4 && i < size; k++, i++) {
-                if (offset + k < m.data.size()) {
-                    m.data[offset + k] = data[i];
-                }
-            }
+        case OP_DWORD:
+            write_next(m.data, offset, 4);
             break;
-        default:
-            for (size_t k = 0; k < 2 && i < size; k++, i++) {
-                // The version pair is the last two of the 18 header bytes kept by the split; the
-                // name before it stays.
-                m.header[16 + k] = data[i];
-            }
+        case OP_VERSION:
+            // The version pair follows the name in the header bytes kept by the split; the name
+            // stays.
+            write_next(m.header, SNAPSHOT_MODULE_NAME_LEN, 2);
             break;
         }
     }
